The channel name tests check the window's answer to "is this a channel" and the types that travel with an event. They leave out the worker's side, which keeps its own channel types from the 005 replies and has its own test for a channel name. If the two sides drifted apart, the worker could treat a name as a channel that the window takes for a nick, and these tests would still pass.

Please cover that both sides agree, by default, after CHANTYPES and after a reset. Also cover names with a type character after the first position.

The question "is this a channel" has two implementations in this program. The window uses the free function `isChannelName`, which takes a UTF-16 name and the types as a string. The parser holds a `ServerSupport`, which reads the 005 parameters, stores the types as bytes and offers its own `isChannelName` on bytes. There are also two constants for the default types, one `QStringView` and one `std::string_view`, both `#&`. Nothing in the type system ties either pair together.

The present checks look at one side. In the 005 loop, `sink.types.front()` is compared with `step.types`, and `session.channelTypes()` is compared with `DefaultChannelTypes` to show that the worker leaves the session alone. Neither line asks the parser what it now believes itself. The event is probably filled from the parser's `ServerSupport`, so a wrong value there would most likely surface in the event too, but that is an inference and not something these checks state.

The reset has a similar gap. After `parser.resetServerSupport()` the test clears the sink, feeds a reply with only `NETWORK=y` and looks at the event that comes out. That shows the state after the next reply, not the state right after the reset. The parser works on lines before any 005 arrives on a new connection, so the defaults have to be back at once. `serverSupport()` is already public on the parser, so I can compare its `channelTypes()` with the default directly after the reset, and with `step.types` after every step in the loop.

For the agreement itself I want a separate test that uses a `ServerSupport` directly, without a parser, session or sink. `readSupportReply` takes the own nick, the tokens and the trailing text, so a short parameter string is enough. Each case states the expected types as its own literal, and the window's function gets that literal. If I passed it the types read back from `support`, a reader that ignored `CHANTYPES` altogether would leave both sides agreeing on the wrong set. The first case announces only `NETWORK=x` and expects `DefaultChannelTypes`, which also ties the two default constants together.

Two inputs show what this pins down. With `me CHANTYPES=! :are supported by this server`, the worker's types must read `!`; then `!id` is a channel for both functions and `#chat` is a channel for neither. With `me NETWORK=x :are supported by this server`, the types are `#&`, so `#chat` and `&local` are channels and `+modeless` and `!id` are not. Today a byte version that kept accepting `#chat` after `CHANTYPES=!` would pass this file, whereas the new comparison fails on exactly that name and reply.

The names need some care, because one side looks at a byte and the other at a UTF-16 unit. A name that begins with a two-byte UTF-8 character and ends in `#` makes the first byte and the first unit differ, and both must still say no. The empty string starts with no type, so both must say no there as well. I leave out an empty `CHANTYPES=` value, since how the reader treats it still has to be checked and the comparison does not need it.

The table for the free function also deserves sharper entries. The function tests `name.front()` against the types, so `bob#` with `#&` gives false. A version that searched the whole name for a type would give true for `bob#`, yet it would still give false for `&local` with `#`, the entry that stands last now. `@#chat` covers the same mistake with a status symbol in front. `#chat` with `&#` gives true and shows that the order of the types does not matter.

I considered adding these checks to a test of `ServerSupport` alone, but the subject here is that there is one answer, and the comment at the top of this file already claims that ground. That comment has to mention the worker's side now. I also include `irc/server_support.h` by name, because the new test uses the class directly and should not rely on the parser's header to bring it in. No existing check changes its expectation.

@@ -1,8 +1,10 @@
 // "Is this a channel": the one answer from the channel types, and the channel types the
-// session holds for the window as the server's 005 replies change them.
+// session holds for the window as the server's 005 replies change them. The worker asks the
+// same question of its ServerSupport, in bytes, and must come to the same answer.
 
 #include "irc/channel_name.h"
 #include "irc/irc_parser.h"
+#include "irc/server_support.h"
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,39 @@
         {"#", QStringLiteral("#"), true},
         {"#chat", QString(), false},
         {"&local", QStringLiteral("#"), false},
+        {"bob#", QStringLiteral("#&"), false},   // only the first character counts
+        {"@#chat", QStringLiteral("#&"), false}, // a status symbol is no channel type
+        {"#chat", QStringLiteral("&#"), true},   // the types come in any order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " in " + c.types.toStdString());
         EXPECT_EQ(isChannelName(QString::fromUtf8(c.name), c.types), c.channel);
+    }
+}
+
+TEST(ChannelName, TheWorkerAndTheWindowGiveTheSameAnswer)
+{
+    struct Case {
+        const char* reply; ///< a 005 reply's parameters
+        QString types;
+    };
+    const Case cases[] = {
+        {"me NETWORK=x :are supported by this server", DefaultChannelTypes.toString()},
+        {"me CHANTYPES=#+ :are supported by this server", u"#+"_s},
+        {"me CHANTYPES=! :are supported by this server", u"!"_s},
+    };
+    // The last but one starts with a character of two bytes in UTF-8.
+    const char* const names[] = {"#chat", "&local", "+modeless",           "!id", "bob",
+                                 "bob#",  "@#chat", "\xC3\xA9t\xC3\xA9#", ""};
+    for (const Case& c : cases) {
+        ServerSupport support;
+        support.readSupportReply(c.reply);
+        EXPECT_EQ(support.channelTypes(), c.types.toStdString()) << c.reply;
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + " after " + c.reply);
+            EXPECT_EQ(support.isChannelName(name),
+                      isChannelName(QString::fromUtf8(name), c.types));
+        }
     }
 }
 
@@ -76,9 +107,13 @@
         feed(step.line);
         ASSERT_EQ(sink.types.size(), 1u) << "the reply's status line carries them";
         EXPECT_EQ(sink.types.front(), step.types);
+        EXPECT_EQ(parser.serverSupport().channelTypes(), step.types.toStdString())
+            << "the worker's own, at once";
         EXPECT_EQ(session.channelTypes(), DefaultChannelTypes) << "not the worker's to set";
     }
     parser.resetServerSupport(); // the next connection attempt
+    EXPECT_EQ(parser.serverSupport().channelTypes(), DefaultChannelTypes.toString().toStdString())
+        << "before any reply of the new connection";
     sink.types.clear();
     feed(":s 005 me NETWORK=y :are supported by this server");
     ASSERT_EQ(sink.types.size(), 1u);
